The nun's hit boxes near the floor don't match the habit the player sees. The skirt and hem hang from her hips, but the LEG boxes there are narrower than the hem and swing with her legs, so a gum ball can fly through the drawn hem without gluing her feet. A hit on the hem should count as a LEG hit, whether she stands still or strides.

The drawn hem is a shape on the Hips pivot, 0.56 wide and 0.47 deep, and the skirt above it hangs from the same pivot. The only LEG colliders in the parts table belong to Hips/LegL and Hips/LegR. Each is 0.2 wide and 0.42 deep, so together they cover less than the hem even at rest. They also turn with their leg pivots, which the nun's clips key, while the hem stays with the hips. The area a ball can hit therefore moves away from the cloth the player aims at.

Take two points at the hem's height, 0.84 below the hips. At rest, the right leg box ends at x 0.2, so a small ball passing at x 0.26 misses it, although the hem reaches x 0.28. Now suppose a stride turns one leg 30 degrees forward and the other 30 degrees back. For the point at z 0, the depth in each leg's own frame is about 0.4 to one side, while the box covers only -0.22 to 0.2. A ball crossing sideways there can pass between both boxes and through the middle of the skirt. With a box on Hips that is as wide and deep as the hem, both points lie inside a LEG collider in either pose.

I want an additional box on Hips rather than wider leg boxes. Widening them would close the gap at rest, but they would still swing away from the cloth, and they would reach further out in front and behind during a stride. Replacing them with the hip box is also tempting, but the legs and shoes are drawn on the leg pivots and probably show outside the skirt in some clips, such as crawling. Those hits should keep working, so the two leg rows stay as they are. Overlap between the boxes does no harm to the classification, because all three report LEG.

The new box spans 0.67 to 0.95 below the hips, the same band the leg boxes hold at rest. The BODY box on Hips ends at 0.66, so hits on the upper skirt keep counting as BODY. The hem's centre and size become shared constants, used by both the shape and the collider, so that resizing the hem resizes its hit box as well. The hem is drawn with the same values as today, so the driver nun, whose figure also comes from Body, looks the same. The box's corners reach slightly past the round hem, which the square box around the skirt already does.

A test should turn LegL and LegR in opposite directions and check that a point in the middle of the hem lies inside a collider marked LEG. It should also check x 0.26 at rest, and that a point 0.5 below the hips still belongs to BODY. Any existing check that counts her hit boxes would need a look, since Hips now carries two of them.

@@ -35,6 +35,11 @@
 
 constexpr float kHalfHeight = 0.8f;  // her centre above her feet while she stands, m
 
+// The hem of the habit, in the space of the hips. Body draws it and BodyParts puts a hit box around
+// it, so both take its place and its width and depth from here.
+constexpr Vector3 kHemCenter(0, -0.84f, -0.01f);
+constexpr Vector3 kHemSize(0.56f, 0.05f, 0.47f);
+
 // The hunting nun's colours: a habit near black.
 const NunFigure::Palette kHunter{Color(0.045f, 0.042f, 0.05f), Color(0.80f, 0.78f, 0.72f), Color(0.74f, 0.69f, 0.64f),
                                  Color(0.06f, 0.03f, 0.035f), Color(0.02f, 0.02f, 0.02f)};
@@ -74,7 +79,7 @@
     const Color &kHabit = p.habit, &kWimple = p.wimple, &kSkin = p.skin, &kSocket = p.socket, &kShoe = p.shoe;
     GameObject* hips = Pivot(scene, "Hips", model, {0, 0.95f, 0});
     Shape(scene, hips, "skirt", PrimitiveShape::Cylinder, {0, -0.44f, -0.01f}, {0.5f, 0.45f, 0.42f}, kHabit);
-    Shape(scene, hips, "hem", PrimitiveShape::Cylinder, {0, -0.84f, -0.01f}, {0.56f, 0.05f, 0.47f}, kHabit);
+    Shape(scene, hips, "hem", PrimitiveShape::Cylinder, kHemCenter, kHemSize, kHabit);
     Shape(scene, hips, "cord", PrimitiveShape::Cylinder, {0, 0.0f, -0.01f}, {0.52f, 0.015f, 0.44f}, Color(0.12f, 0.09f, 0.06f));
 
     // Slightly stooped: the torso and the collar lean forward on the spine.
@@ -127,6 +132,12 @@
         {"Hips/Spine/ArmR", BodyPart::ARM, {0, -0.32f, 0}, {0.14f, 0.64f, 0.14f}},
         {"Hips/LegL", BodyPart::LEG, {0, -0.76f, -0.01f}, {0.2f, 0.28f, 0.42f}},
         {"Hips/LegR", BodyPart::LEG, {0, -0.76f, -0.01f}, {0.2f, 0.28f, 0.42f}},
+        // The leg boxes swing with her stride, but the skirt hangs from the hips and stays. This
+        // box stays with it, as wide and deep as the hem, so that a ball cannot pass through the
+        // cloth between or beside her legs. It covers 0.67 to 0.95 below the hips, the band the
+        // leg boxes hold at rest (their pivots sit 0.05 below the hips), and so begins under the
+        // BODY box of the hips.
+        {"Hips", BodyPart::LEG, {kHemCenter.x, -0.81f, kHemCenter.z}, {kHemSize.x, 0.28f, kHemSize.z}},
     };
     for (const Part& p : parts) {
         Transform* pivot = model->transform().Find(p.pivot);
